The mission list tests say too little about the selection mark. Once a mission is chosen or refused, they look at two of the eight buttons, and after the lock dialog closes they look at none, so a stray second mark would pass. Wherever these tests check the marks, they should confirm that the selected mission's button is the only one marked and agrees with the game state. Two situations also need coverage: choosing several open missions in turn, including the one already selected, and returning to the list after the selection changed while the store was showing.

The list has eight buttons, and at most one of them should carry the selection mark: the one whose index the game state holds. That rule involves all eight marks and the index together, but the tests check it in pieces. The start-up test compares every mark with mission 0 and never reads `State().MissionIndex()`. The lock test reads the index, but it looks at only two marks at a time.

The lock test shows the gap most clearly. After the tap on mission 1 it expects index 1, a mark on 1 and no mark on 0. After the refused call for mission 4 it expects index 1, a mark on 1 and no mark on 4. Once the dialog has been closed through `Buttons/Button1` it checks only the index, so nothing is said about the marks at the moment when the player is back at the list.

Suppose a faulty list answered `MissionBtnCallback(4)` by also marking button 5. The present lines read index 1, `Marked(1)` true and `Marked(4)` false, and all three checks pass. With the whole rule checked, the loop reaches i = 5, finds a mark where `i == want` is false, and fails with "mission 5" in the message. Similarly, if closing the dialog moved the mark from 1 to 4 while the index stayed at 1, the present check passes, whereas the new one fails for missions 1 and 4.

I could write more `Marked` lines at each of these points, but each test would then carry its own partial copy of the rule, which is how the gap arose. A fixture helper, `ExpectSelected`, fits better. `Marked` and `Locked` already live in the fixture, and the helper only combines `Marked` with the index from `State()`. It compares each mark with `i == want`, so a missing mark and an extra one both fail.

One drawback of such a helper is that a failure reports a line inside the helper and not the line of the test. The lock test asks the same question three times with the same expected mission, so the number 1 alone would not tell the moments apart. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which adds it to every failure in that scope. The mission number goes into the message of each mark check.

In the start-up test the mark check moves out of the per-button loop to just after it, because the helper has a loop of its own. All eight marks are still compared with mission 0, and the index is now checked as well. The lock check stays where it is, and its comment needs to be split so that each half stands beside the check that it explains.

Checking marks more closely does not help if the selection hardly moves. The lock test makes a single move, from the default mission to mission 1. I want a test with missions 0 to 2 open that chooses 2, 0, 1 and then 1 again. That order moves the mark down and up the row, so a mark left behind on either side is caught, and the repeated 1 pins down that choosing the selected mission again does not clear it. No lock dialog may appear for any of these four calls. I call `MissionBtnCallback` directly, as the lock test does for mission 4, because eight buttons of 900 units make a row far wider than the screen.

The other untested path is a selection that changes without the list being involved. `SelectMissionPanel` promises to bring its marks and locks up to date when it is shown, and the existing test of a new showing covers the locks and the pop-in. `GameState` has a public `SetMissionIndex`, so a test can select mission 2 through the list, switch to the store, set the index to 1 there and come back. The mark must then be on 1 alone. Choosing 1 while 2 is the last open mission matters: a list that simply marked the newest open mission would put the mark on 2 and fail.

The same test can confirm that the locks still follow the stored values after that return, with missions 0 to 2 open and 3 to 7 locked. I leave out an index outside the catalogue. The state clamps it on reading, but whether the list reads the clamped value when it refreshes still has to be checked, and that is a separate question from this one.

Finally, the Play test taps mission 1 and goes straight on to the play button, so a tap that selected nothing would only come to light later, among the checks on scene loading. Checking the selection before Play makes such a failure point at its cause. Every expectation here follows from what the state and the panel already promise, so no game code has to change. I advance one frame after each direct call, so that the checks look at the list as it stands after a complete frame.

@@ -43,6 +43,14 @@
     // around it is visible.
     bool Marked(int i) { return Mission(i)->FindChild("Select")->ActiveSelf(); }
     bool Locked(int i) { return Mission(i)->FindChild("Lock")->ActiveSelf(); }
+    // The selection as the game state and the buttons have it: the index is `want`, and of the
+    // eight buttons only that one is marked. `when` names the moment in a failure, since a test
+    // may ask several times.
+    void ExpectSelected(int want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State().MissionIndex(), want);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(Marked(i), i == want) << "mission " << i;
+    }
 
     SelectMissionPanel* list = nullptr;
 };
@@ -80,11 +88,11 @@
         for (std::size_t k = 0; k < stars->ChildCount(); ++k)
             EXPECT_EQ(stars->Child(k)->ActiveSelf(), rating >= static_cast<int>(k) + 1)
                 << "star " << k;
-        // Open() without an argument unlocks mission 0 only, and that is also the one selected at
-        // the start.
+        // Open() without an argument unlocks mission 0 only.
         EXPECT_EQ(Locked(i), i != 0);
-        EXPECT_EQ(Marked(i), i == 0);
-    }
+    }
+    // The one open mission is also the one selected.
+    ExpectSelected(0, "at the start");
     EXPECT_EQ(TextAt("RewardText"), "奖励：￥1000");
 }
 
@@ -108,9 +116,7 @@
 TEST_F(MissionListTest, ALockedMissionExplainsItselfAndKeepsTheSelection) {
     Open(1);
     TapObject(Mission(1));
-    EXPECT_EQ(State().MissionIndex(), 1);
-    EXPECT_TRUE(Marked(1));
-    EXPECT_FALSE(Marked(0));
+    ExpectSelected(1, "after the tap on mission 1");
 
     int clicks = ClickSounds();
     // A locked mission still clicks, then opens a dialog with a single button instead of moving
@@ -122,13 +128,24 @@
     EXPECT_TRUE(Tip().IsButtonShown(0));
     EXPECT_EQ(Tip().GetButtonText(0)->GetText(), "确认");
     EXPECT_FALSE(Tip().IsButtonShown(1));
-    EXPECT_EQ(State().MissionIndex(), 1);
-    EXPECT_TRUE(Marked(1));
-    EXPECT_FALSE(Marked(4));
+    ExpectSelected(1, "while the dialog shows");
     SettleDialog();
     Tap("Buttons/Button1");
     EXPECT_EQ(DialogTitle(), "");
-    EXPECT_EQ(State().MissionIndex(), 1);
+    ExpectSelected(1, "after the dialog closed");
+}
+
+// The order moves the mark down and up the row, so one left behind on either side shows; the
+// repeated 1 chooses the mission that is already selected.
+TEST_F(MissionListTest, ChoosingOpenMissionsInTurnMovesTheOnlyMark) {
+    Open(2);
+    // The row is far wider than the screen, so the list's callback stands in for the taps.
+    for (int i : {2, 0, 1, 1}) {
+        list->MissionBtnCallback(i);
+        Frames(1);
+        ExpectSelected(i, "after choosing an open mission");
+        EXPECT_FALSE(Tip().IsShowing()) << "mission " << i;
+    }
 }
 
 TEST_F(MissionListTest, ShowingTheListPopsEveryButtonInAndRefreshesLocks) {
@@ -148,9 +165,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(Mission(i)->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(MissionListTest, ShowingTheListMovesTheMarkToASelectionMadeElsewhere) {
+    Open(2);
+    list->MissionBtnCallback(2);
+    Frames(1);
+    ExpectSelected(2, "before leaving the list");
+    gm->SetPanelState(PanelState::Store);
+    // Set in the game state and not through the list, so the mark can only move at the next
+    // showing. Mission 1 is not the last open one, so marking the newest mission would fail.
+    State().SetMissionIndex(1);
+    gm->SetPanelState(PanelState::LevelSelections);
+    Frames(1);
+    ExpectSelected(1, "back in the list");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Locked(i), i > 2) << "mission " << i;
+}
+
 TEST_F(MissionListTest, PlayLoadsTheMissionSceneBehindTheLoadingBar) {
     Open(1);
     TapObject(Mission(1));
+    ExpectSelected(1, "before Play");
     // The tap takes only a frame down and a frame up, so the load is still running and the loading
     // panel can be seen.
     Tap("SelectMissionPanel/PlayButton");
